Two coin tests look only at the end state, so they can miss the faults they are meant to catch. BurstFinishesAfterFallingOff never shows that the collected coin left the screen before its burst ended. The slot 15 test can miss an extra coin that an idle enemy drops below the screen. Both should check the coin while the frames run, including a coin that falls off during the second run of the burst.

BurstFinishesAfterFallingOff starts a collected coin at y 470 with a fall speed of 32. It loops until collected clears, then checks that 20 frames passed and that the coin is in its freed state. That freed state has active at 0 and the coin at the parking point, which is also how a coin that fell off the screen looks. If MoveEnemyCoin ignored the bottom edge for collected coins, the burst would still end after 20 frames and free the coin, and the test would pass. The test's name promises something that its checks do not establish.

The idle loop in the slot 15 test has a similar weakness. DrawSmallEnemy is where a wrong extra coin would appear, but MoveEnemyCoin runs later in the same iteration and gives up any coin below the screen. If the idle enemy's resting place is below the screen, which is probable, a stray coin appears and vanishes within one iteration. The check of c.active after the 50 iterations then reads 0 either way. I therefore check c.active directly after DrawSmallEnemy, before the later calls can hide a drop. The check after the loop stays, and I add that y is still ParkY, because an idle coin must not drift back to where the ship can take it.

For the burst, I check the state after every frame before the twentieth. The coin falls 8 px a frame, so from 470 it is at 478 after frame 1, and frame 2 would take it to 486. The screen ends at 480, so it must be parked from frame 2 on. Today a coin that wrongly stayed active at 486 goes unnoticed, whereas the new check expects active to be 0 and y to be ParkY on that frame. The burst has to go on meanwhile, so I also expect burstFrame to be frames % 10 and burstLoop to be frames / 10, which follows from StepTwoRuns counting ten cells per run.

I add a second start at y 400, because 470 only covers a coin that leaves during the first run. From 400 the coin is exactly at 480 after frame 10. It must still be active there, since parking is strictly below the edge, and it is parked on frame 11, when burstLoop is already 1. This pins both the boundary and the second run. Both starts can share slot 17, because ExpectFreed confirms that the first pass leaves the burst counters at zero.

I considered only asserting once after frame 2, but that would not show that the coin stays parked while the burst continues. Frame 20 is left out of the running checks because the burst is freed there, and the existing frame count and ExpectFreed already cover it. The limit of 40 frames also stays, so a burst that never ends still fails instead of hanging. These are changes to the tests alone, and the behaviour they expect is what the coin code already promises.

@@ -155,17 +155,33 @@
   ExpectFreed(c);
 }
 
+// The coin leaves the screen during the first or the second run (8 px a
+// frame): it is parked on that frame and the burst still runs to its end.
 TEST_F(CoinTest, BurstFinishesAfterFallingOff) {
-  Coin& c = PlaceCoin(17, 300, 470, 32);
-  c.collected = 1;
-  int frames = 0;
-  while (c.collected && frames < 40) {
-    DrawEnemyCoin(17);
-    MoveEnemyCoin(17);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 20);
-  ExpectFreed(c);
+  struct Start {
+    float y;
+    int parkedAt;  // first frame that ends strictly below 480
+  };
+  for (const Start& s : {Start{470, 2}, Start{400, 11}}) {
+    SCOPED_TRACE(s.y);
+    Coin& c = PlaceCoin(17, 300, s.y, 32);
+    c.collected = 1;
+    int frames = 0;
+    while (c.collected && frames < 40) {
+      DrawEnemyCoin(17);
+      MoveEnemyCoin(17);
+      ++frames;
+      if (frames < 20) {
+        const bool parked = frames >= s.parkedAt;
+        EXPECT_EQ(c.active, parked ? 0 : 1) << frames;
+        EXPECT_FLOAT_EQ(c.y, parked ? ParkY : s.y + 8 * frames) << frames;
+        EXPECT_EQ(c.burstFrame, frames % 10) << frames;
+        EXPECT_EQ(c.burstLoop, frames / 10) << frames;
+      }
+    }
+    EXPECT_EQ(frames, 20);
+    ExpectFreed(c);
+  }
 }
 
 // A stage-two slot, drawn and moved like the others: its coin drops once,
@@ -206,10 +222,13 @@
   for (int more = 0; more < 50; ++more) {  // the idle slot drops nothing more
     MoveSmallEnemy(15, 0, 80, 80);
     DrawSmallEnemy(15, 2);
+    // Before the move, which would give up a coin dropped below the screen.
+    EXPECT_EQ(c.active, 0) << more;
     DrawEnemyCoin(15);
     MoveEnemyCoin(15);
   }
   EXPECT_EQ(c.active, 0);
+  EXPECT_FLOAT_EQ(c.y, ParkY);
 
   // Another kill; this time the coin is picked up while falling.
   SpawnSmallEnemy(15, 80, 80);
